Tidy up how the recovery copy gets written, with no change in behaviour. Today `write()` mixes two separate try blocks with an inner early return, the expression that creates the copy's folder is written out twice, and `noteHandlerRan()` pretends that a copy never written is a full second old, then works out the remaining delay by a second subtraction. That makes the rules for when a copy is written hard to check, in code whose job is to protect unsaved work. The conditions, the one-second spacing, the file's location and the handling of faults must stay as they are.

This is a readability problem, and I want to be sure of that before touching anything. The code already decides correctly when a recovery copy is written. The trouble is that the decisions sit among details: hash arithmetic, folder creation, a stand-in elapsed time and two exception handlers with different meanings. A reader who wants to know when a copy is skipped has to pick the rule out of all that.

The clearest case is `write()`. It declares an empty `bytes`, fills it inside a first try block and returns silently if `text()` raises a `Fault`. Then a second try block covers the hash, the comparison with `m_written`, the folder creation and the file write. The two handlers answer different questions. The first says that no file can hold this state, so there is nothing to keep; the second deals with a copy that could not be put on the disk. Side by side in one function, they look more alike than they are.

I can give the first question its own function, which returns the text or nothing. `std::optional<QByteArray>` expresses that directly, and `write()` then needs a plain check and a return. An empty `QByteArray` as the failure value would be shorter, but it would merge a refused state with an empty text, and the present code makes no such merger. The helper must catch only `Fault`, as the current handler does, so that any other exception still propagates.

Once the text is in hand, the comparison with `m_written` does not belong in the remaining try block. Neither `qHash` nor `QFileInfo::exists` raises a `Fault`, and `mkpath` reports failure through its return value, which the code ignores. Moving them ahead of the block therefore alters no outcome. The block then starts with `writeWholeFile`, the call that is declared to fault. I keep `m_written = hash` and `m_sinceWrite.start()` after that call inside the block, so a failed write still skips both.

The low bit set on the hash deserves a name. `m_written` uses 0 to mean that there is no copy, so a text whose hash happens to be 0 must not be stored as 0. With the `| 1`, a hash of 0 becomes 1 and a hash of 12 becomes 13. Today that reason shares a comment with the unrelated rule about unchanged text. A small function carrying the first explanation leaves `write()` with the second one, which is the rule a reader of `write()` needs.

The folder creation, `QDir().mkpath(QFileInfo(m_path).path())`, appears both in `owned()` and in `write()`. I considered dropping the second call, since `owned()` runs first in the guard of `write()`. That would be wrong: `owned()` creates the folder only while `m_lock` is still empty, so a folder deleted later in the session would not come back. Both calls stay, and one helper states what they do.

In `noteHandlerRan()` the awkward part is the timing. The code asks how long ago the last copy was written, and an invalid timer is given the value `spacingMs` so that the comparison comes out right. It then subtracts that same value from `spacingMs` to get the delay. The caller really wants one number: how many milliseconds to wait. If a helper returns that, with 0 meaning now, the stand-in value disappears and there is one subtraction in one place.

The example from the existing comment serves as a check. With a change 300 ms after the last copy, the present code has `since` equal to 300, fails the test `since >= spacingMs` and starts `m_soon` for 1000 minus 300, which is 700 ms. The new helper computes 700 directly, it is not 0, and `m_soon` starts for 700 ms. With an invalid timer, `since` is 1000 today and `write()` runs at once; the helper returns 0 and `write()` runs at once as well.

The boundaries need care. At exactly 1000 ms the present test is inclusive, so the copy is written immediately; 1000 minus 1000 gives 0, which agrees. At 999 ms both forms start the timer for 1 ms. At 5000 ms the subtraction gives minus 4000, so the helper must clamp at 0, or the comparison with 0 would fail and a negative interval would reach the timer. `std::max<qint64>` does this, with the type named because `elapsed()` returns a `qint64`. The result never exceeds 1000, so the conversion to `int` is safe.

Scripted runs write without any spacing, and that rule should stay in `noteHandlerRan()`, because it concerns how the program is driven and not the clock. I pick a wait of 0 there when `runContext().scripted` is true and ask the helper otherwise. A pending `m_soon` must still be left running when another change arrives, so the `isActive()` check stays, with a short comment saying that the delayed write takes the state of its own moment.

The path expression in the constructor's initialiser list can move too. It joins `program`, `.recovery.` and `suffix` inside the folder that `dataFolder()` returns, and `dataFolder()` exists only to feed it. One function taking the `SessionContents` replaces both, and the resulting path is identical. These helpers need no private members, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Adding private methods would mean changing the header for no gain.

No new test is strictly required, since the visible behaviour is meant to be the same, and `offer()` is already exercised through scripted sessions. If I wanted to pin down more, I would check that a scripted change leaves a copy at `path()` straight away, that an unchanged session does not rewrite an existing copy, and that deleting the copy makes the next `write()` produce it again. The spacing is harder to test, because a script bypasses it, so I rely on the boundary values worked through above.

@@ -18,6 +18,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -27,7 +30,39 @@
 // The least time between two copies written after handlers, in milliseconds.
 constexpr int spacingMs = 1000;
 
-QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+// Where a program keeps its recovery copy: <program>.recovery.<suffix> in its data folder.
+QString copyPath(const SessionContents &contents)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return folder.filePath(contents.program + ".recovery." + contents.suffix);
+}
+
+// Makes the folder a file goes into, when it is missing.
+void makeFolderFor(const QString &path) { QDir().mkpath(QFileInfo(path).path()); }
+
+// How many milliseconds a copy after a handler has to wait, 0 when it may be written now. A copy
+// never written, or one reset by remove, leaves nothing to wait for. Example: 300 ms after the
+// last copy the wait is 700 ms.
+int waitForSpacing(const QElapsedTimer &sinceWrite)
+{
+    if (!sinceWrite.isValid())
+        return 0;
+    return int(std::max<qint64>(0, spacingMs - sinceWrite.elapsed()));
+}
+
+// The session's text, or nothing for a state no file can hold (a run that overflowed): saving it
+// says why.
+std::optional<QByteArray> textToKeep(const SessionFile &session)
+{
+    try {
+        return session.text();
+    } catch (const Fault &) {
+        return std::nullopt;
+    }
+}
+
+// Setting the low bit keeps the hash from being 0, which m_written reserves for no copy.
+std::size_t copyHash(const QByteArray &bytes) { return qHash(bytes) | 1; }
 
 } // namespace
 
@@ -37,8 +72,7 @@
     : QObject(&session)
     , m_form(form)
     , m_session(session)
-    , m_path(QDir(dataFolder())
-                 .filePath(session.contents().program + ".recovery." + session.contents().suffix))
+    , m_path(copyPath(session.contents()))
     , m_lastModel(modelFingerprint())
 {
     afterHandlers(this, [this] { noteHandlerRan(); });
@@ -64,7 +98,7 @@
 bool SessionRecovery::owned()
 {
     if (!m_lock) {
-        QDir().mkpath(QFileInfo(m_path).path());
+        makeFolderFor(m_path);
         m_lock = std::make_unique<QLockFile>(m_path + ".lock");
         m_lock->setStaleLockTime(0); // taken over only from a copy that is no longer running
     }
@@ -89,14 +123,12 @@
     if (model == m_lastModel)
         return;
     m_lastModel = model;
-    // A copy never written, or one reset by remove, counts as a full second ago. Example: a change
-    // 300 ms after the last copy starts m_soon for 700 ms; later changes leave it running, and its
-    // write takes the state of that moment.
-    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : spacingMs;
-    if (runContext().scripted || since >= spacingMs)
+    // Later changes leave a running m_soon alone, and its write takes the state of that moment.
+    const int wait = runContext().scripted ? 0 : waitForSpacing(m_sinceWrite);
+    if (wait == 0)
         write();
     else if (!m_soon.isActive())
-        m_soon.start(int(spacingMs - since));
+        m_soon.start(wait);
 }
 
 void SessionRecovery::write()
@@ -105,20 +137,16 @@
     // copy of the program that does not own the file.
     if (!m_form.isLoaded() || !m_session.isModified() || !owned())
         return;
-    QByteArray bytes;
+    const std::optional<QByteArray> bytes = textToKeep(m_session);
+    if (!bytes)
+        return;
+    // An unchanged text is not written again unless the file has gone.
+    const std::size_t hash = copyHash(*bytes);
+    if (hash == m_written && QFileInfo::exists(m_path))
+        return;
+    makeFolderFor(m_path);
     try {
-        bytes = m_session.text();
-    } catch (const Fault &) {
-        return; // a state no file can hold (a run that overflowed): saving it says why
-    }
-    try {
-        // Setting the low bit keeps the hash from being 0, which m_written reserves for no copy.
-        // An unchanged text is not written again unless the file has gone.
-        const std::size_t hash = qHash(bytes) | 1;
-        if (hash == m_written && QFileInfo::exists(m_path))
-            return;
-        QDir().mkpath(QFileInfo(m_path).path());
-        writeWholeFile(m_path, bytes);
+        writeWholeFile(m_path, *bytes);
         m_written = hash;
         m_sinceWrite.start();
     } catch (const Fault &fault) {
